A chart image with transparent or partly transparent pixels comes out wrong when it is saved as JPEG. JPEG has no alpha channel, so only the colour bytes count: an empty area whose bytes are all zero turns black, and soft edges turn into hard, dark ones. The JPEG should show the image as it would look on white paper, with partly transparent pixels mixed with white in proportion to their alpha. Fully opaque images must give the same JPEG as today and must not need a second copy of their pixels, because charts can be large.

`EncodeJpg` hands the image to `QImageWriter` through `ToQImage(img)`, which presents the pixels in place as `QImage::Format_ARGB32`. The wrapper therefore still carries alpha, but JPEG has nowhere to store it. As far as I know, Qt's JPEG writer takes red, green and blue from each pixel and ignores the fourth byte; it does not blend with anything. Whatever colour bytes lie under a transparent pixel thus become visible in the file.

Those hidden bytes are usually zero in this framework. `ImageBuffer` starts with all zero bytes, and `ToRGBA` turns the null colour into four zero bytes. A pixel {b 0, g 0, r 0, a 0} means "nothing here", yet it is written as black. A black edge pixel with alpha 64 should look light grey on paper, but today it also goes into the encoder as pure black. The cause is that nobody decides what lies behind the image before the alpha is dropped, and `EncodeJpg` is the place that knows the target format cannot keep it.

I composite the image onto white before it reaches the writer. White is the natural choice for a chart that is looked at or printed as a page, and `White` already exists in the colour header, so `kJpegBackground` only gives it a role next to `kJpegQuality`. Converting the `QImage` to `Format_RGB32` would not be enough, since that conversion as I understand it discards alpha without blending. Filling a `QImage` and drawing over it with a `QPainter` would work, but it would put a full-size allocation inside Qt, where a refusal is hard to handle cleanly. The framework's own `ImageBuffer` throws `std::bad_alloc` when its memory cannot be had, and the encoder header says that `EncodeChart` turns that exception into `NotEnoughMemory`. A plain loop over framework pixels therefore fits the existing error handling without a new check.

The formula for one byte is (colour * alpha + background * (255 - alpha) + 127) / 255. It relies on pixels not being premultiplied, which is what the colour header states for `RGBA` and what `Format_ARGB32` also means. For the empty pixel with four zero bytes, the encoder receives 0, 0, 0 today; with the blend it receives 255, 255, 255. For the black pixel with alpha 64, each channel is 0 today and becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191. At alpha 255 the formula returns the colour byte itself, so an opaque pixel inside a partly transparent image keeps its colour. The largest intermediate value is 65152, far inside the range of `int`.

Memory matters because charts can be large and the current call makes no copy of its own. I first check whether every pixel has alpha 255. If so, the local `Image` is just another holder of the same shared pixels, and the writer reads them in place as it does now. The price for an opaque image is one read pass over the pixels, which should be small next to the compression. An image with at least one pixel that is not opaque needs a second buffer of four bytes per pixel while it is being encoded.

Lifetime needs some care, because the `QImage` from `ToQImage` is valid only while the image behind it lives. Passing a temporary flattened image straight into the call would survive until the end of the full expression, but a named local makes the ownership plain and covers both branches. The caller's image is taken by const reference and is never modified, since the blending writes into a fresh buffer.

A test should encode a uniform zero-byte image and find it white after decoding, and do the same with uniform black at alpha 64 and expect roughly 191 in each channel. JPEG at quality 50 is lossy, so these comparisons need a small tolerance, and uniform areas avoid trouble with block edges. A third case should encode an opaque image and compare the bytes with those of a direct `QImageWriter` call at the same quality. It is also worth checking that the source image still equals its earlier pixels after encoding.

@@ -5,7 +5,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/gui/chartencoders.h"
 #include "framework/gui/qtconv.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kJpegQuality = 50;
+// JPEG has no alpha channel: an image that is not opaque is shown on this colour, as on paper.
+constexpr Color kJpegBackground = White;
 constexpr int kPdfResolution = 600;  // pixels per inch
 
 // Called through a volatile pointer so that the compiler keeps an allocation that is only tested.
@@ -35,12 +40,37 @@
     return room;
 }
 
+// True when every pixel has alpha 255.
+bool IsOpaque(const Image& img) {
+    return std::all_of(img.Begin(), img.Begin() + img.GetLength(), [](const RGBA& p) { return p.a == 255; });
+}
+
+// One colour byte laid over a background byte, rounded to the nearest value: alpha 0 gives the
+// background, alpha 255 the colour.
+constexpr uint8_t Blend(int color, int background, int alpha) {
+    return uint8_t((color * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The image as it looks on the background colour, every pixel opaque. The result has pixels of its
+// own; std::bad_alloc is thrown when they cannot be had.
+Image Flatten(const Image& img, Color background) {
+    const RGBA back = ToRGBA(background);
+    ImageBuffer flat(img.GetSize());
+    std::transform(img.Begin(), img.Begin() + img.GetLength(), flat.Begin(), [back](const RGBA& p) {
+        return RGBA{Blend(p.b, back.b, p.a), Blend(p.g, back.g, p.a), Blend(p.r, back.r, p.a), 255};
+    });
+    return Image(std::move(flat));
+}
+
 }  // namespace
 
 Status EncodeJpg(QIODevice& out, const Image& img) {
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(ToQImage(img))) return Status::Error(FromQString(writer.errorString()));
+    // The colour bytes alone reach the file, so transparency is resolved first. An opaque image is
+    // handed over in place: `opaque` then shares its pixels, and no copy is made.
+    const Image opaque = IsOpaque(img) ? img : Flatten(img, kJpegBackground);
+    if (!writer.write(ToQImage(opaque))) return Status::Error(FromQString(writer.errorString()));
     return {};
 }
 
